`Locate` and `FindKey` each spell out the same handling around their search: save the cursor position, search from the start, restore on a miss, and set the position fields on a hit. Both copies must agree, or the two operations would leave the cursor in different states. Please have that shared handling stated once, with results, errors and the cursor's final state unchanged for both operations.

`Locate` and `FindKey` differ in what they search for, but they treat the cursor alike. Each constructs a `TSavedPosition`, calls `FindRecord` with `Restart` and `GoForward` true and no bitmap, and calls `saved.Restore()` before returning false on a miss. On a hit, each clears `FirstPosition` and `LastPosition` and stores the found ID in `CurrentRecordID`. These are rules about the cursor's state, and they are written out twice. A later correction to one copy, such as another field to reset, could easily miss the other.

I split the shared part into two file-local helpers. `FindFromStartOrRestore` owns the saved position, runs the search and restores on a miss. `PlaceOnRecord` sets the three position fields. One helper that did both would be shorter, but it would not suit `FindKey`, which has to run `CheckFoundKey` after the search and before the cursor is moved. If the cursor moved first, a damaged index entry would raise with `CurrentRecordID` already set to the record it names. `GetRecordBuffer` stays in `Locate`, because `FindKey` does not load the record.

Another option is to make the saved position restore itself whenever it is destroyed without a confirmed hit. That would also move the cursor back when `FindRecord` throws, whereas today both operations restore only after it returns false. I keep the explicit `Restore` call, so an exception from the search still passes through without one.

Two details of timing do change. `FindKey` now saves the position after filling `key` instead of before, which is harmless because filling `key` only reads from the cursor. On a hit, the saved position is now freed when the search helper returns, so it is gone before `CheckFoundKey` or `GetRecordBuffer` runs. Neither operation restores after that point, so nothing needs it any longer. The helper goes through the public virtual `FindRecord` on the table it is given, so a storage class that overrides it is still reached.

Take a cursor with `FirstPosition` true and a search that finds page 7, item 2. Under the present lines, `Locate` ends with both position flags false and `CurrentRecordID` at 7 and 2, then reads the record; under the new lines it does the same. If a `FindKey` search finds nothing while the cursor stands on page 3, item 1, the present code restores that position and returns false, and so does the new code. Tests should pin down both outcomes for both operations, comparing the two flags and `CurrentRecordID` after a miss with their values before the call. A further case should check that `FindKey` on an index entry whose record does not hold the key raises without setting `CurrentRecordID` to the record that the entry names.

@@ -82,6 +82,23 @@
     TQRDScanSearchConditionArray& FConditions;
     bool FReturned = false;
 };
+
+// Searches from the start for the first match of SearchExpression or Key. A miss puts the cursor
+// back where it was; after a hit the caller places the cursor on Found.
+bool FindFromStartOrRestore(TQRDTableData& Table, TQRDCursor* Cursor, TQRDExpressionBase* SearchExpression,
+                            TQRDScanSearchCondition* Key, TQRDRecordID& Found) {
+    TSavedPosition saved(Cursor);
+    if (Table.FindRecord(Cursor, SearchExpression, Key, true, true, &Found, nullptr, false, false)) return true;
+    saved.Restore();
+    return false;
+}
+
+// Makes Found the cursor's current record, without reading it.
+void PlaceOnRecord(TQRDCursor* Cursor, const TQRDRecordID& Found) {
+    Cursor->FirstPosition = false;
+    Cursor->LastPosition = false;
+    Cursor->CurrentRecordID = Found;
+}
 
 [[noreturn]] void RaiseNoIndexForRange(const std::u16string& TableName) {
     RaiseQRDErrorText(10403, u"Error - cannot apply range in table '%s' - no index is set", {TableName});
@@ -185,15 +202,9 @@
 // into its buffer, a step that FindKey leaves to its caller.
 bool TQRDTableData::Locate(TQRDCursor* Cursor, TQRDExpressionBase* SearchExpression) {
     if (SearchExpression == nullptr) RaiseQRDError(11375, MsgNilPointer);
-    TSavedPosition saved(Cursor);
     TQRDRecordID found;
-    if (!FindRecord(Cursor, SearchExpression, nullptr, true, true, &found, nullptr, false, false)) {
-        saved.Restore();
-        return false;
-    }
-    Cursor->FirstPosition = false;
-    Cursor->LastPosition = false;
-    Cursor->CurrentRecordID = found;
+    if (!FindFromStartOrRestore(*this, Cursor, SearchExpression, nullptr, found)) return false;
+    PlaceOnRecord(Cursor, found);
     GetRecordBuffer(Cursor, grmCurrent);
     return true;
 }
@@ -201,7 +212,6 @@
 bool TQRDTableData::FindKey(TQRDCursor* Cursor, TQRDScanSearchCondition* SearchCondition) {
     if (Cursor->IndexID() == -1)
         RaiseQRDErrorText(10383, u"Error - cannot find key in table '%s' - no index is set", {FTableName});
-    TSavedPosition saved(Cursor);
     // Only the comparison is taken from SearchCondition, with scEqual when it is null. The key
     // value, its field count and the index come from the cursor, so the cursor's key buffer must
     // be filled before the call.
@@ -211,16 +221,11 @@
     key.KeyFieldCount = Cursor->KeyFieldCount();
     key.IndexID = Cursor->IndexID();
     TQRDRecordID found;
-    if (!FindRecord(Cursor, nullptr, &key, true, true, &found, nullptr, false, false)) {
-        saved.Restore();
-        return false;
-    }
+    if (!FindFromStartOrRestore(*this, Cursor, nullptr, &key, found)) return false;
     // Checked before the cursor is moved, so a damaged index entry raises while CurrentRecordID
     // has not yet been set to the record it names.
     CheckFoundKey(*this, Cursor, key, found);
-    Cursor->FirstPosition = false;
-    Cursor->LastPosition = false;
-    Cursor->CurrentRecordID = found;
+    PlaceOnRecord(Cursor, found);
     return true;
 }
 
